The main window can be hidden in the notification area only by closing it while the close-to-tray preference is on. A user who wants closing to quit has no way to put the window out of sight. Please offer a hide command in the tray menu and in the title bar's menu, independent of that preference. It must be unavailable when the tray icon is missing. The tray menu should also grey out hiding or minimizing when the window is already in that state. Opening a maximized window from the tray should leave it maximized, because today it shrinks to its normal size.

Hiding the window happens in one place today: the `WM_CLOSE` branch of `HandleWindowMessage`. That branch needs `exitRequested_` to be false and `ShouldCloseToTray()` to be true. It then withdraws the balloon and calls `ShowWindow(window, SW_HIDE)`. With the preference off, the same close goes on to `MayQuit()`, so nothing the user does to the window leads to hiding.

The tray menu does not fill that gap. It offers opening, minimizing and exiting, and the nearest of these, `kTrayMinimize`, leaves a taskbar button behind. The need is therefore a command that means hiding and nothing else. I put it in the tray menu, where the other window commands are, and in the title bar's menu, so that the user can also reach it from the window itself.

One alternative is to have the command send `WM_CLOSE` and mark it as a request to hide. That needs another piece of state between two messages, and it mixes an explicit wish with a preference about closing. A direct call is simpler. I take the two steps of the close branch into a small function, `HideToTray`, and all three paths use it, so the balloon is withdrawn whichever way the window is hidden. The function takes a pointer because the integration object may be null outside the close branch, which has already tested it.

The class declaration stays as it is, so the new pieces are functions and constants local to this source file. The tray command needs an identifier that differs from the existing ones. `TrayCommand` ends with `kTrayExit`, which is 3, so `kTrayHide` is `kTrayExit + 1`, that is 4. It cannot be confused with 0, which `TrackPopupMenu` returns when the menu is dismissed.

The title bar's menu has stricter rules, because its choices arrive as `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I choose 0x0010 for `kSystemMenuHide` and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 then still counts as the hide command, while `SC_CLOSE`, which is 0xF060, does not match and takes its usual course.

The most important edge case is a window hidden without a tray icon, because the user would then have no visible way to get it back. Both menus grey the command when `IsTrayIconPresent()` is false. For the title bar's menu I do this on `WM_INITMENUPOPUP`, when the high word of `lParam` says that the popup is the window menu. The state is thus fresh each time the menu opens, and the message still goes on to the later handling.

Greying alone is not enough for the tray menu. `TrackPopupMenu` runs its own message loop, so the taskbar can be made anew while the menu is open. If adding the icon again fails at that moment, a command that was enabled when the menu opened has become unsafe. The `kTrayHide` case therefore asks `IsTrayIconPresent()` again before it hides, and the `WM_SYSCOMMAND` branch does the same. If the icon is lost after hiding, the existing branch for the recreated taskbar still brings the window back.

The tray menu also needs to know where the window is. `WindowPlaceOf` tests visibility before `IsIconic`, because a window that was minimized and then hidden is both at once, and for the user it is simply hidden. In that state hiding is greyed, but minimizing stays enabled, since `SW_MINIMIZE` gives the window its taskbar button back. For a window that is minimized and visible it is the other way round. I grey the entries instead of leaving them out, so that the menu keeps the same layout.

Coming back matters as much as hiding. `RestoreByUser` calls `ShowWindow` with `SW_RESTORE`, and Windows applies that to maximized windows as well as to minimized ones. Take a maximized window that is hidden and then opened from the tray: today `SW_RESTORE` brings it back at its normal size. The same happens when the user opens a maximized window that is already visible. A hide command would make this loss much more frequent.

With `ShowAgain`, that maximized window gets `SW_SHOW`, which makes it visible without changing its size. A minimized window still gets `SW_RESTORE`, and so does one at normal size. I considered `SW_SHOW` for every window that is not minimized, but the first `SW_SHOW` of a process can be overridden by the start-up information of the program. If the user opens the window from the tray before it has ever been shown, that could matter, so I deviate from `SW_RESTORE` only where it does harm.

The fallback after a failed attempt to add the icon to a new taskbar uses `SW_RESTORE` too. It has the same side effect: a maximized window that is in plain view shrinks because the icon could not be added. I use `ShowAgain` there as well, and `restoredByUser_` is still set before it. The host platform has a `RestoreWindow` operation of its own, and whether that one keeps a maximized window maximized still has to be checked separately.

The preference and the quitting logic stay apart from the new command. Choosing to hide does not read `ShouldCloseToTray()`, does not set `exitRequested_` and does not reach `MayQuit()`, so the application is not asked whether it may quit. As a concrete case, take the preference off and a visible window with its icon present. `WM_CLOSE` still goes to `MayQuit()`, as it does now, whereas the tray command 4 or the system command 0x0010 hides the window and leaves the program running.

The title bar entry is inserted before `SC_CLOSE`, because hiding and closing are the two ways to make the window go away. I add it in `OnWindowCreated`, after the view controller has been accepted. `GetSystemMenu` with `FALSE` returns the window's own copy of the menu, which may be modified. If the menu cannot be had or the insertion fails, creation goes on, since the tray menu offers the same command.

A test can send `WM_SYSCOMMAND` with 0x0010 while the icon is present and expect an invisible window and `ExitRequested()` still false, with the preference off. Without the icon, the same message should leave the window visible. Another test should maximize the window, hide it, send the tray callback with `WM_LBUTTONUP`, and expect `IsZoomed` to hold, then repeat this with a minimized window and expect it to be no longer iconic. For the title bar's menu, sending `WM_INITMENUPOPUP` with a high word of 1 and reading the entry's state pins down the greying.

@@ -4,7 +4,9 @@
  * controller's messenger; those objects are dropped before the controller. HandleWindowMessage
  * settles closing, session end and tray events before the engine and the base window see a
  * message. A WM_CLOSE is either turned into hiding, held back while the application is asked, or
- * passed on. exitRequested_ and restoredByUser_ carry the user's choices between these paths.
+ * passed on. The tray menu and the title bar's menu can hide the window as well, whatever the
+ * close-to-tray preference says, as long as the tray icon is there to bring it back.
+ * exitRequested_ and restoredByUser_ carry the user's choices between these paths.
  */
 #include "win/main_window.h"
 
@@ -48,6 +50,63 @@
   }
 }
 
+// The hide command reads the same in the tray menu and in the title bar's menu.
+constexpr const wchar_t* kHideText = L"Hide to tray";
+
+// One past the last TrayCommand, so that it differs from the other commands of the tray menu.
+constexpr UINT kTrayHide = kTrayExit + 1;
+
+// The hide command of the title bar's menu. The low four bits are clear because WM_SYSCOMMAND uses
+// them internally, and the value stays below 0xF000, where the system's own commands start.
+constexpr UINT kSystemMenuHide = 0x0010;
+
+// Where the user finds the window, which decides what the tray menu offers.
+enum class WindowPlace { hidden, minimized, open };
+
+WindowPlace WindowPlaceOf(HWND window) {
+  // Visibility comes first: a window that was minimized and then hidden is still iconic, but it has
+  // no taskbar button.
+  if (!IsWindowVisible(window)) return WindowPlace::hidden;
+  if (IsIconic(window)) return WindowPlace::minimized;
+  return WindowPlace::open;
+}
+
+UINT MenuStateOf(bool enabled) {
+  return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Puts the hide command before "Close". A failure is harmless, since the tray menu offers the same.
+void AddHideToSystemMenu(HWND window) {
+  // FALSE returns the window's own copy of the menu, which may be changed; TRUE would reset it.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kSystemMenuHide, kHideText);
+}
+
+// The tray menu's commands that depend on where the window is. One that does not apply is greyed,
+// not left out, so that the menu keeps its layout.
+void AppendPlaceCommands(HMENU menu, WindowPlace place, bool trayIconPresent) {
+  // A hidden window may be minimized: that gives it its taskbar button back.
+  const bool canMinimize = place != WindowPlace::minimized;
+  // Without the icon a hidden window would have no way back.
+  const bool canHide = place != WindowPlace::hidden && trayIconPresent;
+  AppendMenuW(menu, MF_STRING | MenuStateOf(canMinimize), kTrayMinimize, L"Minimize to taskbar");
+  AppendMenuW(menu, MF_STRING | MenuStateOf(canHide), kTrayHide, kHideText);
+}
+
+// `integration` may be null; then there is no balloon to withdraw.
+void HideToTray(HWND window, WindowsIntegration* integration) {
+  if (integration != nullptr) integration->WithdrawBalloon();
+  ShowWindow(window, SW_HIDE);
+}
+
+// Brings a hidden or minimized window back. SW_RESTORE would also take a maximized window to its
+// normal size, so that one is only shown.
+void ShowAgain(HWND window) {
+  const bool maximized = IsZoomed(window) && !IsIconic(window);
+  ShowWindow(window, maximized ? SW_SHOW : SW_RESTORE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UiEngine& engine, EngineProject project) : Win32Window(engine), project_(std::move(project)) {}
@@ -74,6 +133,8 @@
     return false;
   }
   viewController_->RegisterHostPlugins();
+  // The entry is greyed or enabled each time the menu opens, so the icon need not exist yet.
+  AddHideToSystemMenu(GetHandle());
   taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
   AddTrayIcon();
   // The old integration object was built on the old platform object, so it goes before platform_
@@ -143,7 +204,7 @@
 
 void MainWindow::RestoreByUser() {
   restoredByUser_ = true;
-  ShowWindow(GetHandle(), SW_RESTORE);
+  ShowAgain(GetHandle());
   SetForegroundWindow(GetHandle());
 }
 
@@ -151,7 +212,7 @@
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   AppendMenuW(menu, MF_STRING, kTrayOpen, L"Open CARVELO");
-  AppendMenuW(menu, MF_STRING, kTrayMinimize, L"Minimize to taskbar");
+  AppendPlaceCommands(menu, WindowPlaceOf(GetHandle()), IsTrayIconPresent());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kTrayExit, L"Exit CARVELO");
   POINT cursor{};
@@ -173,6 +234,11 @@
     case kTrayMinimize:
       ShowWindow(GetHandle(), SW_MINIMIZE);
       break;
+    case kTrayHide:
+      // Asked again because the menu runs its own message loop: the taskbar may have been made anew
+      // meanwhile, and the icon may be gone.
+      if (IsTrayIconPresent()) HideToTray(GetHandle(), integration_.get());
+      break;
     case kTrayExit:
       // Set before the close is posted, so that WM_CLOSE skips the close-to-tray branch and
       // reaches MayQuit.
@@ -227,8 +293,17 @@
   }
   // Tested before MayQuit, so hiding to the tray never asks the application.
   if (message == WM_CLOSE && !exitRequested_ && integration_ != nullptr && integration_->ShouldCloseToTray()) {
-    integration_->WithdrawBalloon();
-    ShowWindow(window, SW_HIDE);
+    HideToTray(window, integration_.get());
+    return 0;
+  }
+  // The high word tells the title bar's menu from other popup menus. No return here: the default
+  // handling still has to see the message.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+    EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSystemMenuHide, MF_BYCOMMAND | MenuStateOf(IsTrayIconPresent()));
+  }
+  // The user has asked for hiding itself, so the close-to-tray preference has no say here.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kSystemMenuHide) {
+    if (IsTrayIconPresent()) HideToTray(window, integration_.get());
     return 0;
   }
   // Quitting drops what a form holds: the application may keep the program open.
@@ -246,7 +321,7 @@
     if (!IsTrayIconPresent()) {
       // A window hidden in the tray must never be left without a way back.
       restoredByUser_ = true;
-      ShowWindow(window, SW_RESTORE);
+      ShowAgain(window);
     }
     return 0;
   }
